When a range of another file is copied into the pack, the bytes gathered so far are sent out first, however short the range is. A pack of many tiny files therefore pays for several small writes per file.

Ranges shorter than 4096 bytes that fit the caller's scratch buffer should be gathered with the data around them, and an empty range should write nothing. The pack's bytes, and the result for a source that ends early, must stay the same. A write error for a short range may then surface at a later write or at the final commit, which is acceptable.

PutRange passes its work to out_.Fill, whatever range.length is. Fill gives the callback the real file so that CopyRange can write at its current position, and for that the writer must first send out the bytes it has gathered. That suits a large range, because the kernel can move the bytes without this process touching them. For a range of a few hundred bytes the preparation costs more than the copy.

The cause is that PutRange makes no distinction by length. The writer is buffered and exists to gather small pieces, and Put already benefits from that because it calls out_.Write. A short range bypasses the buffer and also empties it, so whatever was gathered before the range goes out as a small write of its own. With many tiny files in a row, the buffer hardly ever gets to fill.

Take a 300-byte range at offset 5000, with a scratch buffer of 65536 bytes and some bytes already gathered. Today the gathered bytes are written, and then CopyRange copies 300 bytes in a step of its own. After the change, 300 bytes are read into the front of scratch and handed to out_.Write, which can keep them together with the earlier ones. For 1000 such ranges, that is 300,000 bytes that reach the file in larger blocks instead of 1000 separate copies.

I set the limit at 4096 and gather only ranges strictly below it. The kernel copy has one advantage worth keeping, which is that some file systems can share blocks between the two files. 4096 bytes is a common block size, and a range shorter than a block has no whole block to share. A range of 4095 bytes is therefore gathered, while one of 4096 bytes still goes through Fill.

The scratch buffer belongs to the caller, so its size is a second condition. If range.length is greater than scratch.size(), the range takes the Fill path, and CopyRange deals with the small buffer as it does now. I prefer this to a local array, because the parameter already exists for pieces that pass through memory. Reusing scratch right after the call is safe, since the writer either copies the bytes into its own buffer or writes them out before Write returns.

Reading failures need care, because the caller gets a CopyStatus that separates a source that ended from one that could not be read. File::ReadAt returns false for both. I don't want to rebuild that distinction here, with the risk of different statuses or different error words. When the short read fails, nothing has been transformed or written, so PutRange can simply continue into the existing Fill path and let CopyRange decide.

For example, take a source of 5100 bytes and a range of 300 bytes at offset 5000. ReadAt cannot deliver all 300 bytes, so ReadShortRange gives nothing. The range then goes through Fill as it does today, and the caller gets the same status and error text from CopyRange. The price is one wasted read, and only when the copy is about to fail anyway.

The RangeCopy callbacks must keep their meaning. A protected pack probably scrambles its bytes in transform, so that callback has to run exactly once on the bytes before they are written, with a distance of 0 because the whole range is one piece. It runs only after a complete read, so the fallback never sees bytes that were already altered. The progress callback is told range.length once the bytes are accepted. Whether CopyRange also reports after its last piece still has to be checked, but the value is a correct count either way.

Failure handling follows the rule that PutRange reports nothing itself. The short path therefore must not call Put, because Put would go through Fail and show the prompt. GatherRange calls the writer directly, returns CopyStatus::WriteFailed and fills error from out.Error(). PutRange then sets failed_, as it does when Fill fails, and later calls to Put are refused.

One effect is visible to callers: a full disk may no longer be discovered while the short range is being put. The error can come from a later Put, from a longer range, or from the commit. This is already how small table fields behave, and FailureText names the pack rather than the source file, so the message remains correct. The pack writer also turns a failed commit into that same text, so the error is not lost. The comments in Put and in the Fill failure branch should say that the failing bytes can come from an earlier short range.

An empty range deserves its own early return. Today it still enters Fill and forces the gathered bytes out, although it has nothing to add. Returning CopyStatus::Ok at once avoids that, and it also spares transform a call with an empty span. DropFrom needs no new code, because TruncateTo works on positions in everything written so far, and gathered range bytes count towards Position() just as fields do. A short comment there is enough, since a caller may now drop bytes that never reached the file.

Tests should compare the finished pack's bytes for ranges of 0, 1, 4095, 4096 and 4097 bytes, each between two Put calls, with and without a transform. They should also cover a scratch buffer smaller than a short range, a source that ends inside the range, and a DropFrom back to the start of a gathered range followed by another write. For each successful call, Position() should grow by exactly range.length. A last case should make the writer fail and check that PutRange itself shows nothing through the prompt.

@@ -1,17 +1,54 @@
 /*
  * Writes the new pack through a SafeFileWriter. Table fields pass through the Scrambler before
- * Put. A file's stored bytes pass through ScrambleFileData when the keys are protected. Ranges of
- * another file go straight into the writer through Fill. A failure in Put, DropFrom or PutDword
- * sets failed_ and is told once through the prompt, and every later Put then returns false at
- * once. PutRange sets failed_ too but leaves the telling to its caller.
+ * Put. A file's stored bytes pass through ScrambleFileData when the keys are protected. A short
+ * range of another file is read into the caller's scratch buffer and gathered by the writer like
+ * a table field; a longer one is copied into the new file through Fill. A failure in Put, DropFrom
+ * or PutDword sets failed_ and is told once through the prompt, and every later Put then returns
+ * false at once. PutRange sets failed_ too but leaves the telling to its caller. Bytes that were
+ * only gathered can still fail to be written later: the call that sends them out, or the writer's
+ * Commit, then gives the error.
  */
 #include "pack/PackOutput.h"
 
+#include <optional>
 #include <vector>
 
 #include "talk/Messages.h"
 
 namespace tarvex {
+
+namespace {
+
+// A range shorter than this is gathered with the bytes around it. Fill has to send out what is
+// gathered before it copies, which costs more than so short a copy, and a range under one usual
+// block of a file system has no whole block that the kernel could share.
+constexpr uint64_t kShortRange = 4096;
+
+// The bytes of a short range, read into the front of `scratch`. Nothing when the range is not
+// short, does not fit, or cannot be read whole; nothing is altered or written by then, so the
+// range can still be copied the long way.
+std::optional<std::span<uint8_t>> ReadShortRange(File& from, const RangeCopy& range, std::span<uint8_t> scratch)
+{
+    if (range.length >= kShortRange || range.length > scratch.size()) return std::nullopt;
+    const std::span<uint8_t> bytes = scratch.first(static_cast<size_t>(range.length));
+    if (!from.ReadAt(range.offset, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Hands the bytes of a short range to the writer's buffer, as one piece that starts at distance 0.
+// Reports nothing; `error` gets the writer's words on failure.
+CopyStatus GatherRange(SafeFileWriter& out, const RangeCopy& range, std::span<uint8_t> bytes, std::string& error)
+{
+    if (range.transform) range.transform(bytes, 0);
+    if (!out.Write(bytes)) {
+        error = out.Error();
+        return CopyStatus::WriteFailed;
+    }
+    if (range.progress) range.progress(range.length);
+    return CopyStatus::Ok;
+}
+
+}  // namespace
 
 bool PackOutput::Open(const std::string& target)
 {
@@ -45,7 +82,8 @@
 bool PackOutput::Put(std::span<const uint8_t> bytes)
 {
     // Once a failure has been told, later writes are refused silently; the first write error goes
-    // through Fail, so it is told exactly once.
+    // through Fail, so it is told exactly once. The bytes that fail may be those of a short range
+    // PutRange took earlier; FailureText names the pack, so its words fit them too.
     if (failed_) return false;
     return out_.Write(bytes) || Fail(out_.Error());
 }
@@ -98,6 +136,16 @@
 CopyStatus PackOutput::PutRange(File& from, const RangeCopy& range, std::span<uint8_t> scratch, std::string& error)
 {
     CopyStatus status = CopyStatus::Ok;
+    // Nothing to copy is no reason to send out the gathered bytes.
+    if (range.length == 0) return status;
+    if (const auto bytes = ReadShortRange(from, range, scratch)) {
+        // Not through Put: it would tell the failure, which is the caller's to tell.
+        status = GatherRange(out_, range, *bytes, error);
+        if (status != CopyStatus::Ok) failed_ = true;
+        return status;
+    }
+    // A short range that could not be read comes here too: CopyRange finds out whether its source
+    // ended or failed, and gives the words for it.
     const bool ok = out_.Fill([&](File& file) {
         // The copy's status is kept outside the callback, so a failure of the copy can be told
         // apart from one of the writer.
@@ -107,7 +155,8 @@
     if (ok) return CopyStatus::Ok;
     failed_ = true;
     if (status == CopyStatus::Ok) {
-        // The copy went through; what failed was writing out what came before it.
+        // The copy went through; what failed was writing out what came before it: fields, or
+        // short ranges gathered earlier.
         status = CopyStatus::WriteFailed;
         error = out_.Error();
     }
@@ -116,6 +165,8 @@
 
 bool PackOutput::DropFrom(uint64_t start)
 {
+    // `start` counts gathered bytes as well, so a short range can be dropped before it has ever
+    // reached the file.
     return out_.TruncateTo(start) || Fail(out_.Error());
 }
 
